When the folder refuses a new file, a save is written directly over the held file. If that writing fails partway, for example because the disk is full, the user's previous document is already gone and only part of the new one remains. A failed save of this kind should put the previous content back and still report the original failure. If the previous content cannot be read beforehand, the save should be refused with the file untouched.

RemplacerFichier normally writes a temporary file and renames it, so a failure there leaves the old document alone. The exception is EcrireEnPlace, reached when CreerFichierTemporaire fails with EACCES or EPERM and a held descriptor is available. It calls ftruncate to 0 first, then writes, then calls fsync. From the moment of that truncation the old content exists nowhere in the function, so any error from EcrireToutDescripteur or fsync leaves a damaged file. TFichierInfos promises its callers that a failed save leaves the previous file unchanged, and this path breaks that promise. The comment relies on a backup having been tried, but SauvegarderFichier also goes through a temporary file in the same folder, so it probably fails in exactly this situation.

I read the old content into memory before touching the file, and write it back if the new content fails. A copy elsewhere on disk would be another option, but the folder has just refused a new file, and another location brings its own permissions and cleanup. Documents are small enough to hold in memory. Both writes need the same steps, so they share one helper, RecouvrirFichier. It writes from offset 0 and calls ftruncate to the final size only afterwards. Truncating first would release the old blocks, and on a full disk another program could take them before the restoration. Writing first keeps them allocated on ordinary file systems.

Take a held file of 5000 bytes, a new document of 9000 bytes, and a file system that stops accepting data at 6000. Today the file is cut to 0, receives 6000 bytes of the new document and stays that way while the error propagates. With the new order, the same write fails at 6000, then the 5000 old bytes are written from offset 0, the file is cut to 5000, and the first error is rethrown. When the save succeeds with a shorter document, say 3000 bytes over 5000, the final ftruncate removes the old tail, so the result is the same 3000 bytes as today.

The read has to be complete before anything is overwritten, so I compare the number of bytes read with the file's size and throw EErreurFichier on a mismatch. This also refuses a second in-place save through a descriptor opened write-only, because its content cannot be saved first; an empty file still passes, since there is nothing to read. The QFile used for reading must not close the held descriptor, because the lock depends on it, hence DontCloseHandle. If the restoration itself fails, nothing more can be done here, and the first error remains the useful one to report.

A test can install a temporary-file function that fails with EACCES through DefinirFonctionTemporaire, then limit the file size with setrlimit, ignoring SIGXFSZ, to a value between the old and new sizes. It should check that EcrireFichier throws and that the file's bytes equal the old ones. A second case should save a shorter document in place and check that no old tail remains.

@@ -108,23 +108,46 @@
     }
 }
 
-/// Writes `octets` over the held file itself: used only where the folder refuses a new file (a share
-/// that grants rights on the file alone), after the backup has been tried.
-void EcrireEnPlace(int descripteur, const QByteArray& octets, const QString& cible)
-{
-    if (::ftruncate(descripteur, 0) != 0 || ::lseek(descripteur, 0, SEEK_SET) != 0)
+/// Makes `octets` the whole content of the opened file and flushes it to disk. The file is shortened
+/// only once the bytes are written, so that it keeps until then the room it already has on the disk.
+void RecouvrirFichier(int descripteur, const QByteArray& octets, const QString& cible)
+{
+    if (::lseek(descripteur, 0, SEEK_SET) != 0)
         ErreurSysteme(cible, errno);
     EcrireToutDescripteur(descripteur, octets, cible);
-    if (::fsync(descripteur) != 0)
+    if (::ftruncate(descripteur, off_t(octets.size())) != 0 || ::fsync(descripteur) != 0)
         ErreurSysteme(cible, errno);
+}
+
+/// Writes `octets` over the held file itself: used only where the folder refuses a new file (a share
+/// that grants rights on the file alone), after the backup has been tried. The previous content is read
+/// first, and put back when the writing fails.
+void EcrireEnPlace(int descripteur, const QByteArray& octets, const QString& cible)
+{
+    QFile lecture; // does not close the held descriptor, which carries the lock
+    QByteArray ancien;
+    if (lecture.open(descripteur, QIODevice::ReadOnly, QFileDevice::DontCloseHandle) && lecture.seek(0))
+        ancien = lecture.readAll();
+    if (!lecture.isOpen() || ancien.size() != lecture.size())
+        throw EErreurFichier(cible, QStringLiteral("son contenu actuel ne peut pas être relu"));
+    try {
+        RecouvrirFichier(descripteur, octets, cible);
+    } catch (...) {
+        try {
+            RecouvrirFichier(descripteur, ancien, cible);
+        } catch (const EErreurFichier&) {
+            // nothing more can be done: the first failure is the one reported
+        }
+        throw;
+    }
 }
 
 /// Replaces `cible` by a file holding `octets`: a new file of the same folder (same permissions, owner
 /// and group as far as allowed) is written, flushed to disk and renamed over the old one, so that a
 /// crash or a failed write never leaves a half-written file. Returns the new file's descriptor, locked
 /// before the rename when asked so that the lock never lapses. Where the folder refuses the new file
-/// but `tenu` (the held file, open for writing, or -1) may be written, the content goes into it and
-/// -1 is returned.
+/// but `tenu` (the held file, open for reading and writing, or -1) may be written, the content goes into
+/// it and -1 is returned; a failure there puts its previous content back.
 int RemplacerFichier(const QString& cible, const QByteArray& octets, bool verrouiller, int tenu)
 {
     // Through a symbolic link, the file it points to is replaced, not the link.
